In the save container tests, four tests build their own destination buffers by hand before decoding, and then pass them in to be filled. Only one of them fills those buffers with a marker byte that exposes output the decoder never wrote; the others start from zeros, which can hide such a gap. The truncated-file cases also spell out the same copy of the file's first bytes in several forms. Please remove this repetition, so that each decoding test states just the file, the block sizes and the expected result, with the marker fill applied everywhere. Every existing check must stay.

The `Decode` function in these tests takes the destination blocks as a mutable `std::vector<Bytes>&`, turns them into writable spans through `Spans`, and returns only the `SaveFileStatus`. Every test that decodes must therefore create a vector of correctly sized buffers first, pass it in, and read it afterwards if it cares about the contents. That setup appears in `ReferenceFilesDecode`, in `BytesAfterTheSeedAreIgnored`, in the loop over `cases` in the damaged-file test, and in the loop over every `cut`.

The repetition has already produced a difference between the tests. `ReferenceFilesDecode` fills its 6000-byte and 5000-byte buffers with 0xEE, and its comment explains that this shows any byte the decoder leaves unwritten. The test with trailing bytes also compares the decoded contents with `expected`, but its buffer is `Bytes(3000)`, which starts as zeros. The same precaution is useful there, and nothing in the shape of `Decode` encourages an author to take it.

A concrete case shows why the fill matters. Suppose a faulty decoder returned `kOk` but skipped position 10 of the 3000-byte block, and the expected byte there was 0. With the present zero-filled buffer, position 10 already holds 0, so `EXPECT_EQ(blocks, expected)` passes and the fault is missed. If the buffer starts as 0xEE, position 10 holds 238 instead of 0, and the comparison fails. The remaining blind spot is an expected byte of 0xEE itself, which `ReferenceFilesDecode` already accepts today.

What the tests really know about the destinations is their sizes. I therefore make `Decode` take a list of sizes, allocate one buffer per size with the 0xEE fill, and return both the status and the buffers in a small struct called `Decoded`. The buffers stop being an output parameter, and the marker fill is written in exactly one place. `Spans` has no separate job after that, because the vector of spans can be built from the iterator range in one line, the same way `Encode` just below builds its read-only spans.

I considered deriving the sizes from the expected blocks instead, since `ReferenceFilesDecode` and the trailing-bytes test both have them at hand. That would suit these two tests, but the damaged-file loop has no expected contents, only an expected status, and it wants the same pair of sizes, 5000 and 4000, for all its cases. Explicit sizes serve both kinds of test with one signature. They also keep the size the reader asks for separate from the size the writer used.

Another option is to leave `Decode` alone and add a function that only creates filled buffers. Each test would then still need a named mutable vector and a second call, and a new test could still pass plain zeroed buffers by habit. Returning the buffers from `Decode` makes the safe form the only form. I keep `ASSERT_EQ` on the status in the two tests that go on to compare contents, so a failed decode still stops that test before a comparison of partial data adds noise.

The second repetition is the copying of the first bytes of `good`. The "header only" case writes `good.begin() + 128`, the "cut at" cases write `good.begin() + cut` with no cast, and the exhaustive loop writes the same expression with a `static_cast<ptrdiff_t>`. All three mean a file that stops after a given number of bytes. A helper called `Prefix` says this directly and keeps the iterator arithmetic, including the cast, in one place.

The boundary between the two truncation statuses has to stay exactly as it is. For a cut of 136, `Prefix(good, 136)` holds 136 bytes, `cut < 137` is true, and the expected status is `kTooShort`, just as with the present iterator pair. For a cut of 137, the copy holds 137 bytes, the condition is false, and the expected status is `kBadLength`. `Prefix` copies from index 0 up to but not including `size`, so neither case shifts by one byte, and a cut of 0 gives an empty file.

`Prefix` does not check its bound. The exhaustive loop stops while `cut` is below `good.size()`, and the other cuts are meant to be shorter than the file too, so each range lies inside the buffer. A request beyond the end would be a mistake in the test itself, and clamping it would quietly turn a truncation case into a decode of the whole file. I therefore state the requirement in the helper's comment instead of adding a clamp.

The spans point into the vectors stored in the result, so the order inside `Decode` matters. All the buffers must be appended before any span is made; otherwise, a later append could still be followed by sizes that no span covers. The function creates the buffers first, then the spans, then calls `DecodeSaveFile`, and finally returns the struct. The spans are local and are not used after the return, so nothing keeps a view into storage that the caller now owns.

Changing the fill from zeros to 0xEE should not affect any status. `DecodeSaveFile` is documented as writing into its destinations, and a failed decode may leave partial data there, so the initial contents are not an input. The failure cases check only the status, and I leave that alone, because asserting anything about the buffers after a failure would go beyond what the header promises.

No new case is needed to pin this down, because the existing checks cover both helpers. The comparisons against `expected` exercise the returned blocks for one-block and two-block files, and the boundary cuts would expose a `Prefix` that is off by one. What I verify in review is that the sizes move over unchanged: 6000 and 5000, 3000, 5000 and 4000, and 700 and 500. A mistyped size would show up as a failed status in the success tests, but in the exhaustive loop it could pass unnoticed, since that loop only requires a status other than `kOk`.

@@ -259,16 +259,30 @@
   return b;
 }
 
-std::vector<std::span<uint8_t>> Spans(std::vector<Bytes>& blocks) {
-  // These are writable views of the callers' vectors, so the decoder fills them in place. Their
-  // sizes are the block sizes the decoder expects.
-  return {blocks.begin(), blocks.end()};
-}
-
-SaveFileStatus Decode(const Bytes& file, std::vector<Bytes>& blocks,
-                      const archive::IndexKeyTable& key) {
-  const std::vector<std::span<uint8_t>> spans = Spans(blocks);
-  return DecodeSaveFile(file, spans, key);
+// The first `size` bytes of `bytes`, as a file cut there would hold them. `size` must not exceed
+// the length of `bytes`.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// What decoding a file gave: the status and the destination blocks. After a failure the blocks may
+// hold partial data.
+struct Decoded {
+  SaveFileStatus status;
+  std::vector<Bytes> blocks;
+};
+
+// Decodes `file` into one new block for each of `sizes`, the block sizes the decoder expects.
+Decoded Decode(const Bytes& file, const std::vector<size_t>& sizes,
+               const archive::IndexKeyTable& key) {
+  Decoded decoded{};
+  // Filling with 0xEE shows any byte that the decoder leaves unwritten.
+  for (size_t size : sizes) decoded.blocks.emplace_back(size, uint8_t{0xEE});
+  // These are writable views of the blocks above, so the decoder fills them in place. They are made
+  // only once every block exists.
+  const std::vector<std::span<uint8_t>> spans(decoded.blocks.begin(), decoded.blocks.end());
+  decoded.status = DecodeSaveFile(file, spans, key);
+  return decoded;
 }
 
 Bytes Encode(const std::vector<Bytes>& blocks, uint8_t seed, const archive::IndexKeyTable& key) {
@@ -388,11 +402,9 @@
   // kinds of seed extension are decoded.
   for (uint8_t seed : {uint8_t{0}, uint8_t{127}, uint8_t{128}, uint8_t{200}, uint8_t{254}}) {
     const std::vector<Bytes> expected = {Mixed(6000, seed), Periodic(5000, 3)};
-    // Filling with 0xEE shows any byte that the decoder leaves unwritten.
-    std::vector<Bytes> blocks = {Bytes(6000, 0xEE), Bytes(5000, 0xEE)};
-    ASSERT_EQ(Decode(ReferenceFile(expected, seed, key), blocks, key), SaveFileStatus::kOk)
-        << int{seed};
-    EXPECT_EQ(blocks, expected) << int{seed};
+    const Decoded decoded = Decode(ReferenceFile(expected, seed, key), {6000, 5000}, key);
+    ASSERT_EQ(decoded.status, SaveFileStatus::kOk) << int{seed};
+    EXPECT_EQ(decoded.blocks, expected) << int{seed};
   }
 }
 
@@ -416,11 +428,11 @@
   Bytes file = Encode(expected, 31, key);
   const Bytes tail = Random(5000, 4);
   file.insert(file.end(), tail.begin(), tail.end());
-  std::vector<Bytes> blocks = {Bytes(3000)};
+  const Decoded decoded = Decode(file, {3000}, key);
   // Decoding still succeeds because the seed's position comes from the lengths, not from the end
   // of the file.
-  ASSERT_EQ(Decode(file, blocks, key), SaveFileStatus::kOk);
-  EXPECT_EQ(blocks, expected);
+  ASSERT_EQ(decoded.status, SaveFileStatus::kOk);
+  EXPECT_EQ(decoded.blocks, expected);
 }
 
 TEST(SaveContainer, DamagedFilesAreRefused) {
@@ -440,7 +452,7 @@
   };
   std::vector<Case> cases = {
       {"empty", {}, SaveFileStatus::kTooShort},
-      {"header only", Bytes(good.begin(), good.begin() + 128), SaveFileStatus::kTooShort},
+      {"header only", Prefix(good, 128), SaveFileStatus::kTooShort},
       {"a foreign header",
        [&] {
          Bytes b = good;
@@ -459,12 +471,11 @@
                      size_t{137} + a, good.size() - 2, good.size() - 1}) {
     // Below 137 bytes, the header, both lengths and a seed cannot all fit, so the file is too
     // short. From 137 bytes on, the lengths point past the end of the file.
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut),
+    cases.push_back({"cut at " + std::to_string(cut), Prefix(good, cut),
                      cut < 137 ? SaveFileStatus::kTooShort : SaveFileStatus::kBadLength});
   }
   for (const Case& c : cases) {
-    std::vector<Bytes> blocks = {Bytes(5000), Bytes(4000)};
-    EXPECT_EQ(Decode(c.file, blocks, key), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.file, {5000, 4000}, key).status, c.expected) << c.name;
   }
 }
 
@@ -474,10 +485,7 @@
   // Every prefix is tried, from the empty file to one byte short, including prefixes that end
   // exactly on a block or group boundary.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<Bytes> blocks = {Bytes(700), Bytes(500)};
-    EXPECT_NE(Decode(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)), blocks, key),
-              SaveFileStatus::kOk)
-        << cut;
+    EXPECT_NE(Decode(Prefix(good, cut), {700, 500}, key).status, SaveFileStatus::kOk) << cut;
   }
 }
 
